A Miracle Rain grant of a given number of seconds should behave like a normal activation of the same length. Today the particle of a grant that starts the effect gets the power-up's own duration instead of the granted one, so a long grant loses its particle early. A grant whose seconds cannot be counted down, such as zero, still turns on the auto-tap and the active flag, with no countdown to end them. The particle should get the granted length, and an unusable grant should change nothing and leave a log message. Lengthening a running effect with a usable grant stays as it is.

Miracle Rain has two starts. The normal one arrives at ApplyEffect with a particleTime, calls the view and particle hooks, and raises GameSetting::miracleRainActive. The grant, Activate(long second), repeats those steps in its own body after a call to StartEffectCountdown. The two copies disagree on one value: ApplyEffect passes on the time it is given, while the grant passes ActivedTime(), which is the level's duration and has nothing to do with second.

At level 1 the power-up's own duration is 5 seconds. Activate(30) therefore starts a 30-second countdown today but calls ActivateParticle with 5.0f, so the board is still being auto-tapped for about 25 seconds after the particle has probably finished. A grant shorter than the level's duration has the opposite mismatch, although there DeActivate probably stops the particle in time. With the new code the same call passes 30.0f, which matches the countdown.

The second problem is more serious. The body starts the view, the particle and the flag without checking that a countdown exists. Timer's scheduling does nothing for a span of zero or less, and it refuses a span above its own maximum. With Activate(0), StartEffectCountdown(0) leaves no running timer, yet ViewActivate is still called and miracleRainActive becomes true. DeActivate is the completion handler of that countdown, so nothing is scheduled to call it, and the auto-tap stays on until some later activation happens to end. The multiplied activation in TimedPowerup already avoids an effect without a countdown, and the grant should give the same guarantee.

The cast from long to int hides a related case. Where long has 64 bits, a grant of 4294967306 seconds becomes 10 after the usual narrowing, so a plainly wrong number turns into a believable short effect. I reject anything outside 1 to the int maximum before casting. Clamping to the maximum is the alternative, but it only replaces one invented length with another, and when an effect is already running it would add decades to its countdown.

The range check comes before the EffectRunning() test, so it covers lengthening as well. At present a negative number goes straight to AddendTime, although a grant is meant only to add time. After the change, Activate(-5) logs a warning and returns whether or not the effect runs. A usable grant on a running effect still reaches AddendTime with the same int: 3 seconds left plus a grant of 10 gives 13. I leave the particle alone on that path, because the right length would be the remaining time plus the grant, and this function does not have the remaining time at hand.

The range check alone is not enough, because the timer's own maximum may be lower than the int maximum. I don't want to copy that limit here, where it could drift from the timer's value. Instead I test EffectRunning() again right after StartEffectCountdown and return if it is false. The timer logs its own refusal, so a second message is unnecessary. This also ties the rule to what really matters: no view, particle, indicator or flag without a countdown that will end them.

For the remaining steps I call ApplyEffect with the granted seconds rather than only correcting the argument in the duplicated block. The duplication is what let the two starts differ, and ApplyEffect already has the right signature and skips the hooks when ViewActivate is empty. I don't route the grant through TimedPowerup's full activation, because that one computes its length from the level and raises Booster_Activate, and a grant is documented as raising no event. ApplyEffect raises none itself, so that stays true.

One ordering detail changes. The grant currently sets miracleRainActive after StartWaitingIndicator, and by going through ApplyEffect it sets the flag before. A normal use applies the effect first and shows the indicator afterwards, so the grant now follows the same order. The existing constraint still holds, since StartWaitingIndicator comes after StartEffectCountdown and the indicator finds a running countdown to subscribe to. It is still worth checking that no indicator handler depends on the flag being down at that moment.

Tests should register the hooks and call Activate(30) at level 1, expecting one ViewActivate, a particle time of 30, one indicator call and the flag raised. Activate(0) and Activate(-5) should call no hook and leave the flag down, and on a running effect they should leave the countdown's end where it was. A positive grant beyond the timer's maximum should likewise start nothing. A further case should lengthen a running effect and confirm that neither the view nor the particle hook is called again.

@@ -1,11 +1,16 @@
 /*
  * Supplies the Miracle Rain values and runs its effect, which can start in two ways: a normal
  * activation through TimedPowerup, which calls back into ApplyEffect, or a grant of a given number
- * of seconds, which does its own start here. Both end in DeActivate, which also moves the tutorial
- * on.
+ * of seconds, which starts its own countdown here. Both put the effect on the board through
+ * ApplyEffect, given the length of their countdown, and both end in DeActivate, which also moves
+ * the tutorial on. No effect starts here without a countdown that will end it.
  */
 #include "features/powerups/MiracleRainPowerUp.h"
 
+#include <limits>
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/text/NumberText.h"
 #include "engine/time/Clock.h"
 #include "features/powerups/MiracleRainUpgrader.h"
@@ -14,6 +19,19 @@
 #include "framework/EventName.h"
 #include "framework/GameSetting.h"
 #include "shell/TutorialManager.h"
+
+namespace {
+
+// The countdown takes its seconds as an int.
+constexpr long kLongestGrantSeconds = std::numeric_limits<int>::max();
+
+// Whether a grant is a length of time the countdown can be given: at least one second, and not so
+// many that the number would change on its way into an int.
+bool IsUsableGrant(long second) {
+    return second > 0 && second <= kLongestGrantSeconds;
+}
+
+}  // namespace
 
 std::string MiracleRainPowerUp::Description() const {
     return "<color=#FDFFD7>10</color><color=#FFCA7E> tap/secs in </color><color=#FDFFD7>" +
@@ -37,28 +55,34 @@
     PowerUpCollaborators& scene = PowerUpCollaborators::Get();
     if (scene.ViewActivate.IsSet()) {
         scene.ViewActivate(PowerUpType::MiracleRain);
+        // Whoever starts the effect passes the length of the countdown it started: the level's
+        // own, a multiple of it, or the seconds of a grant.
         scene.ActivateParticle(PowerUpType::MiracleRain, particleTime);
     }
     GameSetting::miracleRainActive = true;
 }
 
 void MiracleRainPowerUp::Activate(long second) {
+    if (!IsUsableGrant(second)) {
+        engine::Log::Warning("MiracleRainPowerUp: ignoring a grant of " + std::to_string(second) + " seconds");
+        return;
+    }
+    const int grantSeconds = static_cast<int>(second);
     // A running effect already has its view, indicator and flag set, so only its countdown
     // changes: 3 s left plus a grant of 10 s runs 13 s more.
     if (EffectRunning()) {
-        activedTimer->AddendTime(static_cast<int>(second));
+        activedTimer->AddendTime(grantSeconds);
         return;
     }
-    StartEffectCountdown(static_cast<int>(second));
-    PowerUpCollaborators& scene = PowerUpCollaborators::Get();
-    if (scene.ViewActivate.IsSet()) {
-        scene.ViewActivate(PowerUpType::MiracleRain);
-        scene.ActivateParticle(PowerUpType::MiracleRain, static_cast<float>(ActivedTime()));
-    }
+    StartEffectCountdown(grantSeconds);
+    // The timer refuses (and logs) a span beyond its own limit. DeActivate runs when the countdown
+    // completes, so without one the auto-tap and the flag would stay on.
+    if (!EffectRunning()) return;
+    // The same steps as a normal activation, but no Booster_Activate event.
+    ApplyEffect(static_cast<float>(grantSeconds));
     // Must come after StartEffectCountdown: the indicator manager skips a power-up whose effect is
     // not running, and the indicator subscribes to the countdown it finds at that moment.
-    scene.StartWaitingIndicator(PowerUpType::MiracleRain);
-    GameSetting::miracleRainActive = true;
+    PowerUpCollaborators::Get().StartWaitingIndicator(PowerUpType::MiracleRain);
 }
 
 void MiracleRainPowerUp::DeActivate() {
